On the customers page, pressing Delete for a customer that was already deleted elsewhere does nothing visible, and the dead row stays in the table. The table should then show the customers as stored, without asking, so the operator is not left pressing a button with no effect.

delete_customer reads the customer again by cid before it asks anything. When session.get comes back empty, the function returns at once. Skipping the question is right, because there is nothing left to confirm, but the return also skips the load_customers call at the end of the function. That call is the only thing here that brings the table up to date, so the row whose button was just pressed stays where it is. The operator sees neither a question, nor an error, nor a change.

Take a table showing customers 7 and 8, where another till deletes customer 7 after the table was filled. With the present lines, pressing Delete on row 7 finds no customer and returns, so both rows stay, and pressing again gives the same result. With the new lines, the missing customer skips the question and the removal, control reaches load_customers, and the table shows only customer 8. If customer 7 still exists, the path is the same as today: question, remove, commit, reload.

I could simply call load_customers just before the early return. However, that would run the reload inside the try block while this function's own session is still open, and load_customers opens another session for its read. Putting the question and the removal under if (customer) lets the session close first and leaves one reload at the end for both outcomes. Declining the question and a DatabaseError still return before that reload. I don't add a message box, since the row disappearing is what the operator wanted from Delete anyway.

Two comments need to follow. The one above the final load_customers says it is reached only after the commit, which stops being true, and the file's opening comment lists the occasions for a rebuild, so this one belongs there. A test should fill the table, delete a customer through a separate session, call delete_customer with that id, and check that no question appears and the row is gone. A second check should decline the question for an existing customer and find that customer still stored.

@@ -1,6 +1,7 @@
 /*
  * Lists customers in a table and rebuilds that table from the store whenever the page is shown,
- * the search text changes, or an add, edit or delete goes through. load_customers is the one place
+ * the search text changes, an add, edit or delete goes through, or Delete is pressed for a customer
+ * that the store no longer has. load_customers is the one place
  * that fills rows, using search_text as the filter. Each row carries its own Edit and Delete
  * buttons bound to the customer's id. Sessions are opened per operation and not kept by the page,
  * so each load reads the store anew.
@@ -164,19 +165,21 @@
     try {
         Session session = SessionLocal();
         const std::optional<Customer> customer = session.get<Customer>(QVariant(static_cast<qlonglong>(cid)));
-        if (!customer)
-            return; // deleted meanwhile: nothing to ask
-        const QString question = QStringLiteral("Are you sure you want to delete customer '%1'?")
-                                     .arg(customer->name.value_or(QString()));
-        if (!confirm_delete(this, question))
-            return;
-        session.remove(*customer);
-        session.commit();
+        // Deleted meanwhile: nothing to ask or remove, but the table still shows the row.
+        if (customer) {
+            const QString question = QStringLiteral("Are you sure you want to delete customer '%1'?")
+                                         .arg(customer->name.value_or(QString()));
+            if (!confirm_delete(this, question))
+                return;
+            session.remove(*customer);
+            session.commit();
+        }
     } catch (const DatabaseError &error) {
         show_database_error(this, error);
         return;
     }
-    // Reached only after the commit; the other ways out return earlier.
+    // Reached when the customer is gone from the store, through the commit above or a deletion
+    // made elsewhere; declining and a failure return earlier.
     load_customers();
 }
 
